The mixer kernel tests hand each kernel sum and sample buffers that are exactly as long as the mix. A kernel that stores a few values too many therefore writes outside the buffer, and no check notices. The tests also never step through the short lengths in turn, although the end of a mix is where such a mistake would sit. Please make the tests fail when a kernel writes just past the last sum or sample, and compare short mixes of even length from 2 to 66 samples with the reference, with zero to nine sources, whether or not sums are kept.

The mix tests exist to show that every kernel gives the result of the reference, bit for bit. That comparison looks at the values inside the mix, but it says nothing about what a kernel does beyond it. The header promises that `samples` sums and `samples` finished samples are written, and the second half of that promise, that nothing more is written, has no check today.

The cause is in `RunKernel`. It assigns `r.sums` and `r.out` with exactly `size_t(samples)` elements, so the vectors end where the mix ends. A kernel that stores a whole register where only part of it belongs to the mix would write past the end of the vector. That is undefined behaviour, and in practice it may land in allocator padding and leave every comparison green. A memory sanitizer could catch it, but the test should not depend on one being switched on.

Take a mix of 2 samples and suppose a kernel stored four `int16_t` values. Under the present lines `r.out` has two elements, indices 2 and 3 lie outside the vector, and comparing `got.out` with `want.out` still sees two correct samples. With 64 spare elements behind the mix, `r.out` has 66 elements and indices 2 and 3 are inside it. They no longer hold 0x5555, so the stray write becomes something the test can report.

So I give both vectors `kGuard` extra elements and fill them with the same values the buffers already start from, -1.0 for the sums and 0x5555 for the samples. These become named constants, because the fill and the later check have to agree. After the job, `RunKernel` scans from index `samples` to the end and sets `overrun` if any sum or sample there differs from its fill. It then resizes both vectors to `samples`, so a comparison with the reference vectors works as it does now.

The width of 64 is a judgement. An AVX-512 register holds 8 doubles, so the guard covers eight such registers of sums, which is ample for a kernel that runs one or two steps too far. A write further out than that would still escape. So would a stray write that happens to store the fill value itself, but a mixed value matching the fill at every stray position is very unlikely.

I put the guard only behind the buffers. A guard in front would mean passing pointers into the middle of a vector, and that could change the alignment the kernels see. The header states no alignment requirement, and I do not want this check to start testing one by accident. An overshoot at the end is also the more likely mistake in a loop that steps several samples at a time.

Reads past the end of a source buffer are a different matter, and this check does not detect them. A kernel that reads too far but writes only its own samples leaves no trace in the output. I keep the claim in the opening comment to writes for that reason.

Catching an overshoot also needs the right lengths. Whether a kernel writes too far depends on where the mix ends relative to its step, and the existing table of cases probably touches only a handful of short lengths. I add a test that goes through the even lengths from 2 to 66. Only even lengths are used because the header says `samples` is even. The upper bound leaves room for several steps of 8 or 16 samples followed by a remainder of 2.

The number of sources matters too, since a kernel may treat sources in groups and finish the remaining ones separately. I have not checked how each kernel does this, so the test simply runs every count from 0 to 9. Zero sources is worth having, because the result is then dither alone and the output must still stop at the right place.

The input is a fixed arithmetic pattern rather than a random one, so a failure can be reproduced from the count and length in the trace. With one source and 2 samples, the first value is -40000 times 0.99, about -39600. The left gain of 1.1 takes it to about -43560, so it is held at -32768 and counted. The second value is -32081 times 0.99, about -31760, and the right gain of 0.9 brings it to about -28584, which is not held. The expected `clipped` is therefore 1, and the short lengths exercise the counting as well as the samples.

Each mix starts from the dither state in which the reference left the previous one. This costs one assignment and gives the runs differing starting states. The state comes from `want` rather than from a kernel's result, so one wrong kernel cannot disturb the input of the mixes that follow.

The new test needs the same comparison as the existing one, including the tolerance for sums that are NaN, where only NaN-ness is compared. Copying that loop would leave two versions to keep in step, so I move it into `ExpectMix`, which also checks `overrun`. Its last parameter skips the sums for runs where `job.sums` is null, since the vector then holds only the fill. The list of kernels would likewise be written a third time, so it becomes `kKernels`, and a kernel added later will be tested in all three loops.

Moving the assertions changes one detail of how a failure is reported. `ASSERT_EQ` inside a void helper leaves the helper and not the whole test, so after a mismatch the remaining kernels and cases still run. For the runs without sums, a mismatch in `out` now skips the dither and clipped comparisons for that run. The test still fails in both situations, and the values compared are the same as before, so no check becomes weaker.

The test for samples at full scale calls `RunKernel` directly and compares only the count and chosen samples, so it would ignore `overrun` unless told otherwise. I add an explicit expectation there. What the tests should pin down after this is that an available kernel matches the reference at each short even length with each of these source counts, both with and without sums kept, and leaves the guard untouched. Nothing in the kernels has to change, because this is what the header already promises.

@@ -2,7 +2,8 @@
 // each buffer added to the sums in turn, then gain, dither, saturation and
 // rounding. Every kernel the processor runs must give the same sums and
 // samples, bit for bit, for any number of buffers and samples, and for
-// values a damaged sound can hold.
+// values a damaged sound can hold, and must write nothing past the last
+// sample.
 
 #include "engine/mixkernel.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
+constexpr eMixKernel kKernels[] = {eMixKernel::kPlain, eMixKernel::kSse2, eMixKernel::kAvx2,
+                                   eMixKernel::kAvx512};
+
+// Elements kept behind the sums and the samples of a job, and what they and
+// the buffers hold before it: a kernel that writes too far changes them.
+constexpr size_t kGuard = 64;
+constexpr double kSumFill = -1.0;
+constexpr int16_t kOutFill = 0x5555;
+
 struct cMixResult {
   std::vector<double> sums;
   std::vector<int16_t> out;
   uint32_t dither = 0;
-  int32_t clipped = 0;  // samples at full scale
+  int32_t clipped = 0;   // samples at full scale
+  bool overrun = false;  // the job wrote past its last sum or sample
 };
 
 // The mix as its steps read, one buffer after another.
@@ -52,8 +63,8 @@
   std::vector<const float*> pointers;
   for (const auto& s : sources) pointers.push_back(s.data());
   cMixResult r;
-  r.sums.assign(size_t(samples), -1.0);
-  r.out.assign(size_t(samples), 0x5555);
+  r.sums.assign(size_t(samples) + kGuard, kSumFill);
+  r.out.assign(size_t(samples) + kGuard, kOutFill);
   cMixJob job;
   job.sources = pointers.data();
   job.gains = gains.data();
@@ -68,7 +79,33 @@
   MixSamples(kernel, job);
   r.dither = job.dither;
   r.clipped = job.clipped;
+  for (size_t i = size_t(samples); i < r.out.size(); ++i) {
+    if (r.sums[i] != kSumFill || r.out[i] != kOutFill) r.overrun = true;
+  }
+  r.sums.resize(size_t(samples));
+  r.out.resize(size_t(samples));
   return r;
+}
+
+// Expects a kernel's result to be the reference's, and nothing written behind
+// it. The sums are compared only when the job kept them.
+void ExpectMix(const cMixResult& got, const cMixResult& want, bool keptSums = true) {
+  EXPECT_FALSE(got.overrun) << "written past the last sample";
+  ASSERT_EQ(got.out, want.out);
+  EXPECT_EQ(got.dither, want.dither);
+  EXPECT_EQ(got.clipped, want.clipped);
+  if (!keptSums) return;
+  ASSERT_EQ(got.sums.size(), want.sums.size());
+  for (size_t i = 0; i < want.sums.size(); ++i) {
+    // Which NaN a sum holds depends on the order of the operands the
+    // compiler chose; every NaN becomes silence all the same.
+    const double g = got.sums[i], w = want.sums[i];
+    if (std::isnan(w)) {
+      ASSERT_TRUE(std::isnan(g)) << "sum " << i;
+    } else {
+      ASSERT_EQ(std::bit_cast<uint64_t>(g), std::bit_cast<uint64_t>(w)) << "sum " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -121,32 +158,47 @@
     }
     const uint32_t dither = next() & 0x7FFFFFFFu;
     const cMixResult want = Reference(sources, gains, c.gainLeft, c.gainRight, c.samples, dither);
-    for (eMixKernel kernel :
-         {eMixKernel::kPlain, eMixKernel::kSse2, eMixKernel::kAvx2, eMixKernel::kAvx512}) {
+    for (eMixKernel kernel : kKernels) {
       if (!MixKernelAvailable(kernel)) continue;
       SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ", " << c.sources
                                       << " sources, " << c.samples << " samples");
       const cMixResult got =
           RunKernel(kernel, sources, gains, c.gainLeft, c.gainRight, c.samples, dither);
-      ASSERT_EQ(got.out, want.out);
-      EXPECT_EQ(got.dither, want.dither);
-      EXPECT_EQ(got.clipped, want.clipped);
-      for (int32_t i = 0; i < c.samples; ++i) {
-        // Which NaN a sum holds depends on the order of the operands the
-        // compiler chose; every NaN becomes silence all the same.
-        const double g = got.sums[size_t(i)], w = want.sums[size_t(i)];
-        if (std::isnan(w)) {
-          ASSERT_TRUE(std::isnan(g)) << "sum " << i;
-        } else {
-          ASSERT_EQ(std::bit_cast<uint64_t>(g), std::bit_cast<uint64_t>(w)) << "sum " << i;
-        }
-      }
+      ExpectMix(got, want);
       // The render path keeps only the samples.
       const cMixResult bare =
           RunKernel(kernel, sources, gains, c.gainLeft, c.gainRight, c.samples, dither, false);
-      EXPECT_EQ(bare.out, want.out);
-      EXPECT_EQ(bare.dither, want.dither);
-      EXPECT_EQ(bare.clipped, want.clipped);
+      ExpectMix(bare, want, false);
+    }
+  }
+}
+
+// Short mixes of each even length, so that the last sample falls at every
+// place a vector step can leave it: the mix is whole and ends there.
+TEST(MixKernel, EveryKernelStopsAtTheLastSampleOfAShortMix) {
+  const double gainLeft = 1.1, gainRight = 0.9;
+  uint32_t dither = 12345;
+  for (int count = 0; count <= 9; ++count) {
+    std::vector<double> gains;
+    for (int j = 0; j < count; ++j) gains.push_back(1.0 - 0.09 * j);
+    for (int32_t samples = 2; samples <= 66; samples += 2) {
+      std::vector<std::vector<float>> sources(size_t(count),
+                                              std::vector<float>(size_t(samples), 0.0f));
+      // Loud enough that some samples are held at full scale.
+      for (int j = 0; j < count; ++j) {
+        for (int32_t i = 0; i < samples; ++i)
+          sources[size_t(j)][size_t(i)] = float((i * 7919 + j * 10007) % 80000 - 40000) * 0.99f;
+      }
+      const cMixResult want = Reference(sources, gains, gainLeft, gainRight, samples, dither);
+      for (eMixKernel kernel : kKernels) {
+        if (!MixKernelAvailable(kernel)) continue;
+        SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ", " << count
+                                        << " sources, " << samples << " samples");
+        ExpectMix(RunKernel(kernel, sources, gains, gainLeft, gainRight, samples, dither), want);
+        ExpectMix(RunKernel(kernel, sources, gains, gainLeft, gainRight, samples, dither, false),
+                  want, false);
+      }
+      dither = want.dither;  // the next mix goes on from here
     }
   }
 }
@@ -180,11 +232,11 @@
     sources[0][size_t(l.at)] = l.value;
     expected += l.full;
   }
-  for (eMixKernel kernel :
-       {eMixKernel::kPlain, eMixKernel::kSse2, eMixKernel::kAvx2, eMixKernel::kAvx512}) {
+  for (eMixKernel kernel : kKernels) {
     if (!MixKernelAvailable(kernel)) continue;
     SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
     const cMixResult got = RunKernel(kernel, sources, {1.0}, 1.0, 1.0, samples, 12345, false);
+    EXPECT_FALSE(got.overrun) << "written past the last sample";
     EXPECT_EQ(got.clipped, expected);
     for (const Loud& l : louds) {
       const int16_t v = got.out[size_t(l.at)];
